A shown name can turn ambiguous when U+0338 (combining long solidus overlay) directly follows a visible mark: it merges with the mark's closing ">" and reads as "≯". Such a name then looks like a different one. Show that character by its code point there.

`visible` decides whether a character needs a code mark from the name itself: its position relative to `begin` and `end`, whether its offset is among the uncomposed ones, and `isLookAlikeBlank`. None of these considers the text already written to `shown`. When a character is replaced by a mark, `shown` gains a ">" that the name never had, and the next character now stands beside it. U+0338 composes canonically with ">" to U+226F, so a pair that the name does not contain appears in the output.

Take the name "a", U+2060, U+0338, "b". U+2060 is in the blank list and becomes "<U+2060>". U+0338 is composed as far as the name is concerned, so it passes all four tests and probably goes through unchanged, which gives "a<U+2060>" followed by a bare overlay and "b". A different name, the literal text "a<U+2060≯b" with U+226F, contains no complete mark and is shown as it stands. The two results are canonically equivalent and look the same. With the new condition the first name gives "a<U+2060><U+0338>b", and the second stays as it is.

I check the end of `shown` rather than compute uncomposed offsets again over the finished text, because those offsets would refer to the shown string and would have to be mapped back to the name. A single comparison is enough, since U+0338 is the only character that composes with ">". I don't need to know whether the ">" came from a mark: a literal ">" followed by U+0338 is uncomposed in the name, so `isUncomposed` should already cover it and the result is the same. Marking every combining character after a mark would go further than needed, because the others form no composed character with ">".

The extra mark has the usual `codeMark` form, so `bytes` should turn it back into U+0338 and need no change. A test should pin down the example above in both directions, the same overlay after a marked leading space, and the literal U+226F name staying unchanged. It should also check that "a", U+0338, "b" keeps its overlay, because no ">" precedes it there.

@@ -83,6 +83,12 @@
            (scalar >= 0x2060 && scalar <= 0x2064) || scalar == 0x3164 || scalar == 0xFEFF || scalar == 0xFFA0;
 }
 
+// A character that would merge with the ">" at the end of what is shown so far: U+0338 is the one
+// that composes with it (to U+226F), and the mark that the ">" closes would no longer read as one.
+bool joinsClosingBracket(std::string_view shown, char32_t scalar) {
+    return scalar == 0x0338 && shown.ends_with('>');
+}
+
 // Where the white space at the start ends and where that at the end begins.
 std::pair<std::size_t, std::size_t> innerBounds(std::string_view name) {
     std::size_t begin = name.size();
@@ -119,7 +125,11 @@
         while (nextUncomposed != uncomposed.end() && *nextUncomposed < start)
             ++nextUncomposed;
         const bool isUncomposed = nextUncomposed != uncomposed.end() && *nextUncomposed == start;
-        if (scalar && (start < begin || start >= end || isUncomposed || isLookAlikeBlank(*scalar)))
+        // Composed in the name is not yet composed in what is shown: a mark just written ends in a
+        // ">" that the name does not have.
+        const bool joinsMark = scalar && joinsClosingBracket(shown, *scalar);
+        if (scalar && (start < begin || start >= end || isUncomposed || joinsMark ||
+                       isLookAlikeBlank(*scalar)))
             shown += codeMark(*scalar);
         else if (character == "<" && markAt(name, start))
             shown += codeMark(U'<');
